Five of the map tests each set a run of keys to rising numbers with their own loops, and they differ in how much they verify afterwards. The test on reserved room ignores key order, the test on insertion order never uses `in`, and the tests on erasing and on the late mark do not verify the filled map before they change it. Make these five tests fill their map in one common way and verify the result to the same full extent: size, key order, `at` and `in`. A broken map should then fail at the fill.

The five tests start from the same step: they take an empty map, set a run of distinct keys, and give each key its position in the run as content. Each test has its own loop for this, and three of them have further loops to read the entries back. The loops are short, but they have drifted apart in what they check, and that matters more to me than the repetition itself.

The test with keys that differ in one byte checks the key order, `at` and `in`. The test on insertion order checks the size, the key order and `at`, but not `in`. The test on reserved room checks the size and `at`, but neither order nor `in`. The other two tests check nothing between filling the map and changing it. So the same property of a map, that it holds what was set in the order in which it was set, gets a different amount of attention in each place, and nothing in the tests suggests that the difference is intended.

The reserved-room test shows the consequence. Take a room of 8 and a size of 9. Today the test sets `key 0` to `key 8` to the numbers 0 to 8, reads each one with `at`, compares the size with 9 and makes sure that `key 9` is absent. If outgrowing the reserved room swapped the last two entries, each look-up would still give the right number and the size would still be 9, so the test would pass. With the common check, `keys_of` is compared with the list from `key 0` to `key 8`, and the swap is a failure.

The erasing test has a different weakness. With a size of 9 it fills an ordered map and immediately replaces the content of `key 1`. Its first expectation is that `key 1` is at index 1 after the replacement. If the fill itself had put another key at index 1, this expectation would fail and point to the replacement, although the replacement did nothing wrong. When the filled map is verified first, the test reports the fill as the broken step. The same holds for the late mark, where the marks should be set on a map that is known to be right.

I put both halves, the filling and the checking, into one function, `fill_and_check`. A helper that only fills would remove one loop per test but leave each test to choose its own checks, which is how the differences came about. The function takes the map from the caller, because the choice of map is what some of these tests are about: one passes a map made with `make_map(room)` and another an ordered map. The keys come from the caller as well, since the one-byte variants and the scattered numbers are the substance of their tests.

Three of the tests want simply the keys `key 0`, `key 1` and so on, so a second small function, `numbered_keys`, builds that list from `numbered`. The insertion-order test keeps its own loop for the keys, because multiplying by 7919 modulo 20011 is what makes them arrive in no sorted order. That loop now only builds the list, and the comment about the two numbers sharing no factor stays with it, since `fill_and_check` relies on the keys being distinct. A repeated key would keep its first place and take the later content, and the size and key comparisons would both fail.

The severity of each check needs some care. The insertion-order test uses `ASSERT_EQ` inside its loop, which is sensible with 20000 keys, because one broken index would otherwise print thousands of failures. I keep that in the common function for both `at` and `in`, and I keep `EXPECT_EQ` for the size and the key order. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the insertion-order test still stops where it stops now. The price is that the one-byte test and the reserved-room test now stop at the first wrong content instead of listing them all. No check is lost by that, since the test fails either way.

A failure inside a shared function carries the function's line, not the caller's. The insertion-order test, the erasing test and the mark test already trace their size. The reserved-room test runs every combination of room and size without any trace, so I give it a `SCOPED_TRACE` that states both numbers.

The edge cases hold. With a size of 0 the list is empty, both loops do nothing, and the size and key comparisons expect an empty map. Calling `in` is safe in all five tests, because it refuses only a shared map that still takes inserts, and these maps are plain or ordered. The additional look-ups are at most two per key, which is a small cost even at 20000 keys.

The checks specific to each test stay where they are: the absent key after the last one, the common prefix and the empty key that must not be found, and what follows the replacement and the marks. The new expectations follow from what `map` promises, which is insertion order and an `in` that gives the same entry as `at`, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -36,6 +36,27 @@
 
 std::string numbered(int number) {
   return "key " + std::to_string(number);
+}
+
+// The keys from numbered(0) to numbered(size - 1).
+std::vector<std::string> numbered_keys(int size) {
+  std::vector<std::string> keys;
+  for (int number = 0; number < size; ++number) keys.push_back(numbered(number));
+  return keys;
+}
+
+// Sets each key to its position in keys, which must all differ, in a map that is still empty. Then
+// checks that the map holds just these entries in this order, and that at and in find each one.
+void fill_and_check(const value& entries, const std::vector<std::string>& keys) {
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    entries.as_map().set(keys[at], static_cast<int>(at));
+  }
+  EXPECT_EQ(entries.as_map().size(), keys.size());
+  EXPECT_EQ(keys_of(entries), keys);
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    ASSERT_EQ(entries.at(keys[at]), static_cast<int>(at));
+    ASSERT_EQ(entries.in(keys[at]), static_cast<int>(at));
+  }
 }
 
 // Each kind is moved once by construction and once by assignment. The source becomes nothing,
@@ -153,15 +174,8 @@
       }
     }
   }
-  for (std::size_t at = 0; at < keys.size(); ++at) {
-    entries.as_map().set(keys[at], static_cast<int>(at));
-  }
   // Getting all of them back in order shows that no two were merged.
-  EXPECT_EQ(keys_of(entries), keys);
-  for (std::size_t at = 0; at < keys.size(); ++at) {
-    EXPECT_EQ(entries.at(keys[at]), static_cast<int>(at));
-    EXPECT_EQ(entries.in(keys[at]), static_cast<int>(at));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_and_check(entries, keys));
 }
 
 TEST_F(value_test, a_literal_is_a_text_and_a_key_like_any_other) {
@@ -235,9 +249,8 @@
   for (const std::size_t room : {1U, 8U, 9U, 100U}) {
     for (const int size : {0, 1, 8, 9, 30, 300}) {
       value entries = make_map(room);
-      for (int number = 0; number < size; ++number) entries.as_map().set(numbered(number), number);
-      for (int number = 0; number < size; ++number) EXPECT_EQ(entries.at(numbered(number)), number);
-      EXPECT_EQ(entries.as_map().size(), static_cast<std::size_t>(size));
+      SCOPED_TRACE("room for " + std::to_string(room) + ", size " + std::to_string(size));
+      ASSERT_NO_FATAL_FAILURE(fill_and_check(entries, numbered_keys(size)));
       EXPECT_FALSE(entries.contains(numbered(size)));
     }
   }
@@ -340,20 +353,14 @@
   for (const int size : {0, 1, 7, 8, 9, 10, 31, 32, 33, 1000, 20000}) {
     SCOPED_TRACE(size);
     value entries = make_map();
-    std::vector<std::string> expected;
+    std::vector<std::string> keys;
     for (int number = 0; number < size; ++number) {
       // Neither sorted nor in the order of any hash.
-      const std::string key = numbered((number * 7919) % 20011);
       // 7919 and 20011 share no factor, so each number up to 20000 gives a different remainder and
       // every key is new.
-      entries.as_map().set(key, number);
-      expected.push_back(key);
-    }
-    EXPECT_EQ(entries.as_map().size(), expected.size());
-    EXPECT_EQ(keys_of(entries), expected);
-    for (int number = 0; number < size; ++number) {
-      ASSERT_EQ(entries.at(expected[static_cast<std::size_t>(number)]), number);
-    }
+      keys.push_back(numbered((number * 7919) % 20011));
+    }
+    ASSERT_NO_FATAL_FAILURE(fill_and_check(entries, keys));
     // Neither a prefix common to every key nor the empty key may be found.
     EXPECT_FALSE(entries.contains("key"));
     EXPECT_FALSE(entries.contains(""));
@@ -366,7 +373,7 @@
   for (const int size : {3, 9, 100}) {
     SCOPED_TRACE(size);
     value entries = make_ordered_map();
-    for (int number = 0; number < size; ++number) entries.as_map().set(numbered(number), number);
+    ASSERT_NO_FATAL_FAILURE(fill_and_check(entries, numbered_keys(size)));
     entries.as_map().set(numbered(1), "replaced");
     EXPECT_EQ(keys_of(entries)[1], numbered(1));
     EXPECT_EQ(entries.at(numbered(1)), "replaced");
@@ -451,7 +458,7 @@
   for (const int size : {0, 3, 8, 9, 50}) {
     SCOPED_TRACE(size);
     value entry = make_map();
-    for (int number = 0; number < size; ++number) entry.as_map().set(numbered(number), number);
+    ASSERT_NO_FATAL_FAILURE(fill_and_check(entry, numbered_keys(size)));
     // Marking twice still leaves a single Visited entry, holding 1 and placed after all other
     // keys, so the size grows by one.
     entry.as_map().mark_visited();
